Destroying the application object while the splash is still up leaves the splash timer registered with the scheduler. If the scheduler keeps running, the timer's handler later runs on an object that no longer exists. Shutting down during the splash should stop that timer along with everything else, and the normal hand-over from splash to main window should behave as it does now.

The destructor detaches the document from the frame, then destroys the document and the frame, but it does nothing about the splash. `splash_` is a `unique_ptr`, so the widget itself goes away with the other members. Its timer does not, because a `Scheduler` timer belongs to an owner pointer and an id, and its handler runs every period until `KillTimer` is called. The lines at the top of `OnSplashTimer` contain a `KillTimer` for `kSplashTimerId`, but they help only if the splash runs its full time. The handler registered at start-up probably captures `this`, since its job is to reach `OnSplashTimer`.

Take an application destroyed 2000 ms into the splash, with `kSplashMilliseconds` at 5000 and a scheduler that outlives it. Today the timer is still registered under the address of the deleted splash. When the clock reaches 5000 ms, the handler enters `OnSplashTimer` on a destroyed object, which reads `services_` and `splash_` and then calls `frame_->show()`. With the timer stopped in the destructor, reaching 5000 ms calls nothing. For an application that lives past 5000 ms, the sequence is unchanged: the timer is stopped, the splash is destroyed and the frame is shown.

Stopping the timer and destroying the splash belong together, and their order matters, because `KillTimer` needs the splash's address as the owner. I therefore put the two steps in one file-local function and call it from both the destructor and `OnSplashTimer`. A private member function would need a declaration in the header, which this small fix does not justify. Another option is to let the handler hold a weak token, as the sound engines do for their posted tasks. That would also need a new member, and it would leave a useless timer firing under a stale owner address, which a later window allocated at the same address could share. Stopping the timer removes the cause.

The destructor can also run when there is no splash: before start-up, after a start-up that failed early, or after the splash has finished. The function returns at once when the pointer is empty, so `KillTimer` is never called with a null owner. In the destructor the call comes first, so no splash callback is left registered while the document and the frame are being destroyed. The scheduler is held by reference in `services_`, so it must still be alive in the destructor. `OnSplashTimer` already relies on that reference, but whoever creates the application has to destroy it before the scheduler, and I still want to check that order in the callers.

A test should start the application on a virtual clock, destroy it before 5000 ms, and advance the clock beyond that point, expecting no callback for `kSplashTimerId`. A second case should let the splash run out and then destroy the application, to pin down that the empty pointer is harmless. The ordinary start should still end with `Splash()` returning null and the frame visible.

@@ -9,10 +9,25 @@
 
 namespace quillon::app {
 
+namespace {
+
+// Takes the splash away, its timer first: the scheduler knows the timer by the
+// splash's address and would go on calling the application. Nothing happens
+// when there is no splash.
+void EndSplash(platform::Scheduler& scheduler, std::unique_ptr<CSplashDlg>& splash) {
+  if (!splash) return;
+  scheduler.KillTimer(splash.get(), kSplashTimerId);
+  splash.reset();
+}
+
+}  // namespace
+
 CLumetraApp::CLumetraApp(instrument::Instrument& instrument, Services services)
     : instrument_(instrument), services_(std::move(services)) {}
 
 CLumetraApp::~CLumetraApp() {
+  // The program may end during the splash; the scheduler can outlive it.
+  EndSplash(services_.scheduler, splash_);
   // The frame refers to the document; the document to the frame as its host.
   if (frame_) frame_->AttachDocument(nullptr);
   document_.reset();
@@ -57,8 +72,7 @@
 }
 
 void CLumetraApp::OnSplashTimer() {
-  services_.scheduler.KillTimer(splash_.get(), kSplashTimerId);
-  splash_.reset();
+  EndSplash(services_.scheduler, splash_);
   frame_->show();
   frame::FrameModel& model = frame_->Model();
   // Auto-run would replace the file asked for with live records.
